Encoding to Windows-1251 breaks when it happens late in program exit. The reverse table is destroyed along with the other statics, so an object with static storage duration that was constructed before the first encode, and that encodes text in its own destructor, reads memory that has already been released. Encoding and single-character lookup should keep giving correct results throughout static destruction, with unchanged results at all other times.

The reverse table is a function-local static in `reverse()`, built at the first encode or `unicodeToCp1251` call. Its `map` member is a `std::unique_ptr` to a heap array, so `ReverseTable` has a non-trivial destructor, and that destructor is registered for program exit when construction finishes. Statics are destroyed in the reverse order of their construction, so any static object completed before the first encode outlives the table. If such an object encodes in its destructor, `reverse()` sees that the table was already built and returns a reference to a destroyed object.

Take a settings holder that is constructed at startup and writes out u"A" from its destructor, in a program that has encoded something in between. Under the present lines, `reverse().map.get()` then yields a null or dangling pointer, and `map[0x41]` is undefined behaviour: a crash, or a garbage value which may pass for a byte or for the 0xFFFF marker. With the slots stored inside the table and no destructor, the same read gives 0x41, exactly as it does earlier in the run. The INI and address book code both encode through this function, so a save at exit is a plausible path, although whether one really runs from a static destructor still has to be checked.

I want to make the table trivially destructible by holding the 0x10000 slots in a `std::array` member. Deliberately leaking a heap-allocated table would also work, but it keeps an allocation for a size that is known at compile time, and leak checkers may need an exception for it. Building the whole reverse table at compile time would work as well, yet it puts 64K slots through constant evaluation, which can run into compiler step limits, and it stores the filled table in the binary. Static storage that is filled on first use avoids both, and it keeps the flat lookup without a bounds check.

The 128 KiB moves from the heap to static storage, so it is reserved even in a run that never encodes. In return, building the table no longer allocates. The contents are the same: each slot starts as 0xFFFF, and then the 256 bytes are entered from `kCp1251ToUnicode`. A unit with no byte therefore still stops `encodeCp1251` at its index. The only adjustment in the encoder is to take the pointer from `data()`, because `std::array` has no `get()`.

The property is easy to lose again, since one owning member would bring the destructor back without any visible sign. I therefore want a `static_assert` on trivial destructibility beside the struct, which pins it at compile time. A runtime test could construct a static object first, encode once in the main program, and then have that object's destructor encode u"A" and check for the single byte 0x41. It should run as its own process under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -2,11 +2,12 @@
  * Builds the Windows-1251 byte-to-Unicode table at compile time and a 64K-entry reverse table on
  * first use. Decoding maps one byte to one UTF-16 unit. Encoding maps each unit back to one byte
  * and stops at the first unit with no byte. Because the forward table is constant-initialised,
- * other static initialisers and reverse() can read it at any time.
+ * other static initialisers and reverse() can read it at any time. The reverse table is never
+ * destroyed, so static destructors can still encode at program exit.
  */
 #include "text/cp1251.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace lettrica::text {
 
@@ -37,16 +38,21 @@
 
 // Reverse map over the whole BMP: 0xFFFF marks "no byte".
 struct ReverseTable {
-    // One slot for every UTF-16 unit (128 KiB on the heap), so any char16_t indexes it with no
-    // bounds check.
-    std::unique_ptr<std::uint16_t[]> map{new std::uint16_t[0x10000]};
+    // One slot for every UTF-16 unit (128 KiB of static storage), so any char16_t indexes it with
+    // no bounds check. The slots are held in place, not through an owning pointer, so the table
+    // has no destructor to run at exit.
+    std::array<std::uint16_t, 0x10000> map;
     ReverseTable() {
-        for (int u = 0; u < 0x10000; ++u) map[u] = 0xFFFF;
+        map.fill(0xFFFF);
         for (int b = 0; b < 256; ++b) map[kCp1251ToUnicode[b]] = static_cast<std::uint16_t>(b);
     }
 };
+// A destructor here would be registered at the first encode and would run before those of older
+// statics, which may still encode while they are being destroyed.
+static_assert(std::is_trivially_destructible_v<ReverseTable>,
+              "the reverse table must stay usable during static destruction");
 const ReverseTable& reverse() {
-    // Built once, at the first encode or unicodeToCp1251 call.
+    // Built once, at the first encode or unicodeToCp1251 call, and never destroyed.
     static const ReverseTable table;
     return table;
 }
@@ -78,7 +84,7 @@
     // Each unit gives exactly one byte. For u"A" followed by a unit with no byte, the bytes shrink
     // to 1 and unmappableAt becomes 1.
     result.bytes.resize(text.size());
-    const std::uint16_t* map = reverse().map.get();
+    const std::uint16_t* map = reverse().map.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint16_t b = map[text[i]];
         if (b == 0xFFFF) {
